The DXF export tests check the table's grid and its cell texts with one column layout: a single column in the middle is hidden. A user's page format can just as well print all the columns, or leave out the first or the last. In those layouts, nothing pins down where the column separators and the right edge fall, or which titles and cells are written. Please cover the table with all five columns printed, without its first column, and without its last column. A mistake at either end of the row should then fail a test.

The grid test compares the separators with a fixed list at 1.5, 7.5 and 10.5, and then expects the titles "Cant.", "Figura", "Ubicación" and "Peso". Its comment says that the hidden column's texts are gone. That is one layout: the hidden column lies between printed ones, so the first and last printed columns are also the first and last columns of the table. An exporter that treated either end of the table specially could still pass this check.

The ends are where such code tends to go wrong. If the last column is hidden and the separators are counted from the table's columns, a separator can land on the right edge. If the first column is hidden, a count that starts from the table's first column can shift the texts by one cell or leave an empty strip on the left. With all columns printed there is one more separator than the present test ever sees. Page formats do produce these layouts, because `FormatoPagina` marks a column as not printed through its width.

To vary the layout I want one small fixture method, `PonerAnchos`, which takes five widths and sets `Posicion` and `Ancho` of each column in `TablaListado`. Each position is the sum of the widths before it, so a column of width 0 takes no space and the next one starts in its place. Setting only `Ancho` would leave positions that belong to another layout, and the table would then contradict itself. Because the positions and widths agree, the expected result holds whichever of the two the exporter reads.

The other possibility is a further parameter on `PonerTabla` that names the hidden columns. I prefer the separate method because `PonerTabla` already has many callers that care only about the location texts, and its column data would have to be reworked to derive the positions. With widths passed directly, a test case also shows the numbers from which its separators follow.

The grid test has three loops that each gather the texts of one layer. The new test needs the same three lists, so I move that work into `TextosDeCapa`, which takes the entities and a layer name and returns the texts in drawing order. The grid test calls it for "Titulos", "Celdas" and "Ubicacion", and its expectations stay as they are.

Two examples show the values. With widths 0, 6, 0, 3 and 2, the printed columns meet at 6 and 9 and the right edge is 11. The titles are "Figura", "Ubicación" and "Peso", and the only ordinary cell texts are the two "7.5". With widths 1.5, 6, 0, 3 and 0, the separators are 1.5 and 7.5 and the right edge is 10.5, so a stray separator at 10.5 makes the comparison fail. At present neither layout is exercised by the grid test, whose separators are always 1.5, 7.5 and 10.5.

For the full table I give the third column a width of 2.5, which puts the separators at 1.5, 7.5, 10 and 13 and the right edge at 15. The "9.99" cells then have to appear, which also shows that those texts are absent elsewhere because the column is hidden and not because they were never set. The location text stands only in the first data row, and I expect it once in its own layer in all three layouts. This catches a location column that is mistaken for an ordinary one when the columns before it change.

The test should compare whole lists and not just counts: the separators repeated for the title row and both data rows, and the horizontal coordinates of the border vertices, two at 0 and two at the right edge for each row. All these widths and their sums are exact in binary floating point, so direct equality is safe, as it already is for the separators in the grid test. Each case calls `PonerTabla` again before setting its widths, so no layout leaks into the next. A trace with the right edge identifies the failing case.

@@ -32,6 +32,14 @@
     e.CapaDXF = QString::fromLatin1(capa);
     e.EstiloDXF = QStringLiteral("Reglilla100");
     return e;
+}
+
+// The texts written on one layer, in the order of the drawing.
+QStringList TextosDeCapa(const QList<EntidadDXF>& entidades, const char* capa) {
+    QStringList textos;
+    for (const auto& t : EntidadesDeTipo(entidades, QStringLiteral("TEXT"), QString::fromLatin1(capa)))
+        textos << t.Valor("  1");
+    return textos;
 }
 
 class PruebaExportacionDXF : public PruebaKestra {
@@ -102,6 +110,16 @@
         }
     }
 
+    // Gives the table's five columns other widths (0: not printed); the printed ones close up.
+    void PonerAnchos(const std::array<float, 5>& anchos) {
+        float posicion = 0;
+        for (size_t c = 0; c < anchos.size(); ++c) {
+            TablaListado.Columnas[c].Posicion = posicion;
+            TablaListado.Columnas[c].Ancho = anchos[c];
+            posicion += anchos[c];
+        }
+    }
+
     QString Exportar() {
         const QString ruta = CarpetaTemporal() + QStringLiteral("/tabla.dxf");
         dialogos.ResponderArchivo(ruta);
@@ -275,12 +293,9 @@
                                                           {1.5, 17, 1.5, 15}, {7.5, 17, 7.5, 15}, {10.5, 17, 10.5, 15}};
     EXPECT_EQ(separadores, lineasEsperadas);
 
-    QStringList titulos, celdas, ubicaciones;
-    for (const auto& t : EntidadesDeTipo(e, QStringLiteral("TEXT"), QStringLiteral("Titulos")))
-        titulos << t.Valor("  1");
-    for (const auto& t : EntidadesDeTipo(e, QStringLiteral("TEXT"), QStringLiteral("Celdas"))) celdas << t.Valor("  1");
-    for (const auto& t : EntidadesDeTipo(e, QStringLiteral("TEXT"), QStringLiteral("Ubicacion")))
-        ubicaciones << t.Valor("  1");
+    const QStringList titulos = TextosDeCapa(e, "Titulos");
+    const QStringList celdas = TextosDeCapa(e, "Celdas");
+    const QStringList ubicaciones = TextosDeCapa(e, "Ubicacion");
     EXPECT_EQ(titulos, QStringList({"Cant.", "Figura", "Ubicación", "Peso"}));
     // The empty figure cells and the empty location get no text; the hidden column's texts are gone.
     EXPECT_EQ(celdas, QStringList({"4", "7.5", "12", "7.5"}));
@@ -289,6 +304,39 @@
     const auto primera = EntidadesDeTipo(e, QStringLiteral("TEXT"), QStringLiteral("Titulos"))[0];
     EXPECT_NEAR(primera.Numero(" 20"), 19.4, 1e-5);
     EXPECT_NEAR(primera.Numero(" 10"), 0, 1e-6);
+}
+
+TEST_F(PruebaExportacionDXF, RejillaConTodasLasColumnasYSinLaPrimeraOLaUltima) {
+    const struct {
+        std::array<float, 5> anchos;
+        QList<double> separadores;  // of one row
+        double derecha;             // right edge of the table
+        QStringList titulos, celdas;
+    } casos[] = {
+        {{1.5f, 6, 2.5f, 3, 2}, {1.5, 7.5, 10, 13}, 15, {"Cant.", "Figura", "Long.", "Ubicación", "Peso"},
+         {"4", "9.99", "7.5", "12", "9.99", "7.5"}},
+        {{0, 6, 0, 3, 2}, {6, 9}, 11, {"Figura", "Ubicación", "Peso"}, {"7.5", "7.5"}},
+        // No separator on the right edge when the last column is left out.
+        {{1.5f, 6, 0, 3, 0}, {1.5, 7.5}, 10.5, {"Cant.", "Figura", "Ubicación"}, {"4", "12"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "derecha " << c.derecha);
+        PonerTabla(QStringLiteral("[ 4 En V-1 ]."), QString());
+        PonerAnchos(c.anchos);
+        const auto e = EntidadesDXF(LineasDeArchivoDXF(Exportar()));
+        EXPECT_EQ(TextosDeCapa(e, "Titulos"), c.titulos);
+        EXPECT_EQ(TextosDeCapa(e, "Celdas"), c.celdas);
+        EXPECT_EQ(TextosDeCapa(e, "Ubicacion"), QStringList({"[ 4 En V-1 ]."}));
+        // The title row and both data rows have the same separators and sides.
+        QList<double> separadores, lados;
+        for (const auto& l : EntidadesDeTipo(e, QStringLiteral("LINE"), QStringLiteral("0")))
+            separadores << l.Numero(" 10");
+        for (const auto& v : EntidadesDeTipo(e, QStringLiteral("VERTEX"), QStringLiteral("0")))
+            lados << v.Numero(" 10");
+        const QList<double> ladosFila = {0, 0, c.derecha, c.derecha};
+        EXPECT_EQ(separadores, c.separadores + c.separadores + c.separadores);
+        EXPECT_EQ(lados, ladosFila + ladosFila + ladosFila);
+    }
 }
 
 TEST_F(PruebaExportacionDXF, CadaEstiloNombradoQuedaDefinidoYUnLectorNoReparaNada) {
